The fine-tune dialog asks for a table width, a unit, a cell spacing and a hyperlink mode, but gives no idea of the result. Users have to guess and then check the finished gallery. Please show a small live preview beside the settings: a sample page with a few cells, laid out with the current width and spacing, with the linked image or caption picked out. It should follow typing as well as loaded settings. When the width is not positive or the unit is neither Percent nor Pixels, show an empty page. What gets stored must not change.

The dialog collects numbers whose effect is purely visual, yet it presents them only as numbers. A user picks a width and a unit, a cell spacing between 0 and 100, and one of three hyperlink modes, and nothing in the window shows how they combine. The layout holds the settings in a left column and the two buttons in a right column, so there is a natural place for a picture between them.

The unit makes the gap worse, because it can change without the user touching it. neTableWidthChange selects Pixels for any value above 100 and Percent for the rest. Going from 100 to 101 therefore turns a table of full page width into one of 101 pixels, and the only sign of it is a word in a combo box. A drawing that shrinks at that moment explains the switch far better than the word does.

I want the preview to show what Save would store, not a second interpretation of the controls. TableWidthUnitIndex and HyperlinkItemIndex already turn the controls into stored values, so the preview should be fed from those two, from the two spin boxes and from cbHyperlink. If the combo box holds typed text that matches no item, the unit index is -1, and the drawing has to treat that as unknown and not fall back on a guess.

The simplest alternative is a line of text such as a summary of the width and spacing. That would only repeat the values the user has just typed. Rendering real HTML would be more faithful, but it would bring a heavy dependency into a small dialog, and the final markup is produced elsewhere. A small painted widget needs only QPainter, and it reads its colours from the palette, so it follows the user's theme.

The widget class can stay local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT and no change to the class declaration. The constructor can keep the pointer in a local variable, because a lambda that captures it is the only thing that updates it. Using the preview itself as the context object of the connections means that no update can reach it after it is destroyed.

For the scale I choose a page of 800 pixels drawn 200 pixels wide, so four page pixels become one on the screen. Percent is taken from the 200 pixels directly, and Pixels goes through the scale. The user has to know the assumed page width to judge a pixel value, so a label under the picture states it. That label also explains that linked parts appear in the link colour.

The defaults show the arithmetic. With 100, Percent and a spacing of 4, the present dialog shows just those values. With the preview, the table is 200 wide, each gap is 1, and each of the three columns is (200 - 4) / 3, about 65.3, so the sample fills the page. If the user then enters 600 with a spacing of 20, neTableWidthChange picks Pixels. The table becomes 150 wide with gaps of 5 and columns of about 43.3, which leaves a quarter of the page empty on the right.

Narrow tables need a rule. A browser does not normally squeeze a table below its contents, so the preview should not do so either. I give each sample cell a minimum width of 28, which leaves room for its 20 pixel image and its 24 pixel caption bar. A width of 100 Pixels with a spacing of 4 scales to 25, but three cells and four gaps need 88, and 88 is what gets drawn. This also rules out cells of negative width when the gaps alone exceed the requested width.

At the other end, the width box probably accepts very large numbers, so the drawn width needs an upper limit as well. Ten preview widths is enough: the centre of the first cell already lies beyond the right edge, so a wider table would look the same. The percentage is computed in double, since multiplying a large int by 200 could overflow. A width of zero or below, or an unknown unit, leaves just the empty page with its frame.

Height depends on the spacing alone. Two rows of 40 and three gaps of at most 25 come to 155, and I derive the preview height from the same constant that limits seCellspacing. If somebody raises that limit later, the preview grows with it and the lower row is not cut off. The limit itself stays at 100.

Updates have to cover both the user and Load. The program loads this dialog with the wizard's current settings, and Load goes through the ordinary setters, which emit their signals whenever a value changes. A control that already holds the loaded value stays silent, but then the preview is already right for that control. For the combo box I listen to currentTextChanged, because it reports typed text as well as a new selection. One refresh at the end of the constructor covers the initial state.

The hyperlink mode has one awkward case. A stored mode without a button makes SetHyperlinkItemIndex lift exclusivity and uncheck each button in turn. The button that loses its check emits buttonToggled, so the preview hears about it and draws neither part as linked. Switching cbHyperlink off has the same visual result, because the refresh then passes -1 in place of the checked mode.

The preview is a sketch, and I accept some limits. It always draws three columns and two rows, whatever the gallery itself uses, and it places the table at the left edge of the page. A spacing of 1 scales to a quarter of a pixel and can disappear. The new-window option has no visual effect on the page, so it is not represented. The dialog becomes wider, but it is sized by its layout with SetFixedSize, so it adapts by itself, and the preview takes no keyboard focus.

Tests should pin down that a loaded record still saves the same six values, including a unit of -1 after unknown text and a mode without a button. For the drawing, grabbing the preview by its object name is enough. The image should differ between 100 Percent and 600 Pixels, and it should change when the hyperlink box is toggled while a mode is checked. It should also be the same empty page for a width of 0 and for an unknown unit. I would avoid comparing exact colours, because those come from the palette.

@@ -6,12 +6,106 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "NonVis.h"
 #include "Widgets.h"
 
 namespace pictalon {
+
+namespace {
+
+// The item indexes of cbTableWidthType, which are the stored unit values.
+constexpr int kPercentUnit = 0;
+constexpr int kPixelsUnit = 1;
+
+// The button ids of rgHyperlinkButtons that the preview tells apart.
+constexpr int kCaptionOnly = 0;
+constexpr int kImageOnly = 1;
+constexpr int kImageAndCaption = 2;
+
+constexpr int kMaxCellSpacing = 100;
+
+// The preview draws a page of kPageWidth pixels scaled down to kPreviewWidth.
+constexpr int kPageWidth = 800;
+constexpr int kPreviewWidth = 200;
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kMinCellWidth = 28;
+constexpr int kCellHeight = 40;
+// High enough for every row at the widest spacing.
+constexpr int kPreviewHeight =
+    kRows * kCellHeight + (kRows + 1) * kMaxCellSpacing * kPreviewWidth / kPageWidth;
+
+// A sample page with a few gallery cells, laid out with the dialog's current settings.
+class TTablePreview : public QWidget {
+public:
+  explicit TTablePreview(QWidget* parent = nullptr) : QWidget(parent) {
+    setFixedSize(kPreviewWidth, kPreviewHeight);
+  }
+
+  // The values as Save stores them; a linkMode of -1 links nothing.
+  void SetTable(int tableWidth, int unit, int spacing, int linkMode) {
+    tableWidth_ = tableWidth;
+    unit_ = unit;
+    spacing_ = spacing;
+    linkMode_ = linkMode;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().brush(QPalette::Base));
+    if (const double wanted = WantedWidth(); wanted > 0) DrawCells(painter, wanted);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  static double Scaled(double pagePixels) { return pagePixels * kPreviewWidth / kPageWidth; }
+
+  // The table width in preview pixels; 0 when the unit is unknown.
+  double WantedWidth() const {
+    if (unit_ == kPercentUnit) return tableWidth_ / 100.0 * kPreviewWidth;
+    if (unit_ == kPixelsUnit) return Scaled(tableWidth_);
+    return 0;
+  }
+
+  void DrawCells(QPainter& painter, double wanted) const {
+    const double gap = Scaled(spacing_);
+    const double gaps = (kColumns + 1) * gap;
+    // A table is never narrower than its contents; past ten pages nothing visible changes.
+    const double tableWidth =
+        std::clamp(wanted, kColumns * kMinCellWidth + gaps, 10.0 * kPreviewWidth);
+    const double cellWidth = (tableWidth - gaps) / kColumns;
+    const QBrush plain = palette().brush(QPalette::Dark);
+    const QBrush link = palette().brush(QPalette::Link);
+    const bool imageLinked = linkMode_ == kImageOnly || linkMode_ == kImageAndCaption;
+    const bool captionLinked = linkMode_ == kCaptionOnly || linkMode_ == kImageAndCaption;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const QRectF cell(gap + column * (cellWidth + gap), gap + row * (kCellHeight + gap),
+                          cellWidth, kCellHeight);
+        const double middle = cell.center().x();
+        painter.fillRect(cell, palette().brush(QPalette::Midlight));
+        painter.fillRect(QRectF(middle - 10, cell.top() + 5, 20, 22), imageLinked ? link : plain);
+        painter.fillRect(QRectF(middle - 12, cell.top() + 32, 24, 3), captionLinked ? link : plain);
+      }
+    }
+  }
+
+  int tableWidth_ = 0;
+  int unit_ = -1;
+  int spacing_ = 0;
+  int linkMode_ = -1;
+};
+
+}  // namespace
 
 // The dialog is modeless; saveForm is kept for OK.
 TfrmFineTune::TfrmFineTune(TdmNonVis& dm, std::function<void()> saveForm, QWidget* parent)
@@ -33,14 +127,15 @@
   neTableWidth->setValue(100);
   cbTableWidthType = new QComboBox;
   cbTableWidthType->setObjectName("cbTableWidthType");
-  // Editable, so typed text that matches no item gives unit index -1 on Save.
+  // Editable, so typed text that matches no item gives unit index -1 on Save and an empty page in
+  // the preview. The items stand in the order of kPercentUnit and kPixelsUnit.
   cbTableWidthType->setEditable(true);
   cbTableWidthType->addItems({tr("Percent"), tr("Pixels")});
   cbTableWidthType->setAccessibleName(tr("Width unit"));
   cbTableWidthType->lineEdit()->setAccessibleName(tr("Width unit"));
   seCellspacing = new QSpinBox;
   seCellspacing->setObjectName("seCellspacing");
-  seCellspacing->setRange(0, 100);
+  seCellspacing->setRange(0, kMaxCellSpacing);
   seCellspacing->setValue(4);
 
   auto* tableGroup = new QGroupBox(tr("Gallery 'Table' Settings:"));
@@ -58,7 +153,8 @@
   rgHyperlink = new QGroupBox;
   rgHyperlink->setObjectName("rgHyperlink");
   rgHyperlink->setAccessibleName(tr("Hyperlink Gallery Images"));
-  // Button ids 0 to 2 are the hyperlink mode values that Load and Save pass through.
+  // Button ids 0 to 2 are the hyperlink mode values that Load and Save pass through; the preview
+  // knows them as kCaptionOnly, kImageOnly and kImageAndCaption.
   rgHyperlinkButtons = new QButtonGroup(this);
   auto* linkLayout = new QVBoxLayout(rgHyperlink);
   linkLayout->setSpacing(5);
@@ -82,6 +178,17 @@
   cbNewWindow->setChecked(true);
   linkLayout->addWidget(cbNewWindow);
 
+  auto* previewGroup = new QGroupBox(tr("Preview:"));
+  auto* previewLayout = new QVBoxLayout(previewGroup);
+  auto* preview = new TTablePreview;
+  preview->setObjectName("tablePreview");
+  preview->setAccessibleName(tr("Preview of the gallery table"));
+  previewLayout->addWidget(preview);
+  // Without the page width a table width in pixels could not be judged.
+  previewLayout->addWidget(new QLabel(
+      tr("Page %1 pixels wide,\nlinked parts in the link colour").arg(kPageWidth)));
+  previewLayout->addStretch();
+
   btnOK = new QPushButton(tr("OK"));
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -98,6 +205,7 @@
   right->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
+  layout->addWidget(previewGroup);
   layout->addLayout(right);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -106,9 +214,24 @@
   connect(cbHyperlink, &QCheckBox::toggled, this, Guarded(dm_, this, &TfrmFineTune::cbHyperlinkClick));
   connect(btnOK, &QPushButton::clicked, this, Guarded(dm_, this, &TfrmFineTune::btnOKClick));
   connect(btnClose, &QPushButton::clicked, this, Guarded(dm_, this, &TfrmFineTune::btnCloseClick));
+
+  // The preview shows what Save would store, so it reads the controls the same way.
+  const auto refreshPreview = [this, preview] {
+    preview->SetTable(neTableWidth->value(), TableWidthUnitIndex(), seCellspacing->value(),
+                      cbHyperlink->isChecked() ? HyperlinkItemIndex() : -1);
+  };
+  connect(neTableWidth, qOverload<int>(&QSpinBox::valueChanged), preview, refreshPreview);
+  // Reports typed text as well as a chosen item.
+  connect(cbTableWidthType, &QComboBox::currentTextChanged, preview, refreshPreview);
+  connect(seCellspacing, qOverload<int>(&QSpinBox::valueChanged), preview, refreshPreview);
+  connect(cbHyperlink, &QCheckBox::toggled, preview, refreshPreview);
+  connect(rgHyperlinkButtons, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled),
+          preview, refreshPreview);
+  refreshPreview();
 }
 
 void TfrmFineTune::Load(const GallerySettings& s) {
+  // The preview needs no call here: each control that changes signals it.
   // Setting the width fires neTableWidthChange, which picks a unit from the value: a stored 250
   // selects Pixels, and the stored unit then replaces it; a unit at or past the item count clears
   // the selection.
@@ -144,7 +267,8 @@
     button->setChecked(true);
     return;
   }
-  // No item: every button unchecked.
+  // No item: every button unchecked. The one that loses its check signals the preview, which then
+  // shows no part as linked.
   rgHyperlinkButtons->setExclusive(false);
   for (QAbstractButton* button : rgHyperlinkButtons->buttons()) button->setChecked(false);
   rgHyperlinkButtons->setExclusive(true);
@@ -157,7 +281,7 @@
 void TfrmFineTune::neTableWidthChange() {
   // Widths above 100 are taken as pixels, the rest as percent: 100 gives Percent and 101 gives
   // Pixels.
-  cbTableWidthType->setCurrentIndex(neTableWidth->value() > 100 ? 1 : 0);
+  cbTableWidthType->setCurrentIndex(neTableWidth->value() > 100 ? kPixelsUnit : kPercentUnit);
 }
 
 void TfrmFineTune::cbHyperlinkClick() {
